When a produce model end-to-end test fails on something other than a wrong answer, its report often hides the cause. A picture that cannot be encoded ends in a variant exception, a missing committed model still goes on to a server start, a failed upload prints no client error, and an unreadable ranking does not show the HTTP status. A failure of the JSON route in the ranking test looks like a wrong name. Make these failures stop early and state their cause, including how a server that never became ready ended. All present checks must stay as strict.

These tests depend on several steps that can fail before any classification is judged: encoding a picture, writing it to disk, starting the server, uploading with curl and asking the JSON route. Each step except the write to disk has some check today, but several of those checks lose the reason for the failure or let the test continue in a state that cannot succeed. I want each of these failures to end the test at the step where it happens, with a message that states the cause.

The clearest case is `write_jpeg`. It uses `EXPECT_TRUE(jpeg.ok())`, which records a failure but does not stop, and then it calls `jpeg.value()`. `Result::value()` is a `std::get<0>` on a variant, so after a failed encode it throws `std::bad_variant_access`. The encoder's text is recorded, but the test then ends with an unrelated exception. The function also does not look at what `write_file` achieved. That helper returns nothing, so a full disk would yield a short or absent JPEG, which the service would then be blamed for rejecting.

The simplest repair would be an `ASSERT_TRUE` inside the helper, but a fatal gtest assertion only works in a function returning void, and `write_jpeg` returns a path. I could pass the path through an output parameter, but the program already has a type for this situation, `Result`, which holds either a value or one message. So `write_jpeg` returns `Result<fs::path>`, and each test asserts `ok()` and prints the message. The assertion then sits in the test body, where it really ends the test.

For the write itself I compare `fs::file_size` with the number of encoded bytes. If the file is absent, the error code supplies the text. If it is short, the message gives both counts, for example 4096 of 9000 bytes written. The overload with `std::error_code` matters here, because the throwing one would bring back an exception in place of a message.

The server start has a similar flaw. `start_with_committed_model` expects the model file to exist, yet it calls `Server::start` even when the file is missing. `Server::start` retries a process that ended by itself, because another suite may have taken the port, and its default timeout is 180000 milliseconds. A server without its model probably exits at once, so a missing file can cost three minutes of restarts before the test gives up. Returning the failure before the start avoids that, and the message still says that the path is missing.

When the model is present but the server never becomes ready, the tests print only standard error today. I also want to know whether the process ended or is still running, because a crash and a hang need different investigation. `Server` already offers `exited()` and `exit_status()`, where a negative value means a signal. The message combines that with standard output and standard error. For a process that exits with code 1, it says that the server ended with 1 and then shows both outputs.

The two text models need more care. I could refuse to start when either is missing, as with the classifier, but these tests have never required that, and I have not checked whether the binary tolerates it. So I leave the start alone and mention a missing text model only when the server is not ready. A run that passes now cannot begin to fail because of this.

The upload in the ranking test runs curl with `-s`. That option silences curl's own error text as well as the progress meter, so the `upload.err` printed next to the exit code is normally empty. If the connection is refused, curl exits with 7 and the present report shows 7 against 0 with no explanation. With `-sS` the progress meter stays off, but curl writes its reason to standard error, and the existing assertion prints it. The exit code check itself stays as it is.

An upload that curl completes can still carry an error answer. Suppose the route replies with status 500 and the body `model failed`. Today the line pattern does not match, and the report quotes that line and the body, but not the status. I send the body to a file beside the JPEG and have curl write `%{http_code}` to standard output, so `upload.out` is `500`. A `SCOPED_TRACE` with the status and the body then accompanies every later failure in that iteration, which makes the separate `upload.out` suffixes on the ranking checks unnecessary.

I considered asserting that the status is 200. The ranking checks already decide whether the answer is right, and I would be fixing a property of the route that this test does not state today. Reporting the status is enough to explain a failure. The ranking is parsed from the body file by the same regular expression, and if curl creates no file for an empty body, `read_file` gives an empty string and the test stops at the check for five names.

The last comparison of the ranking test reads only `en_name` from the JSON route. Suppose the upload ranks `Tomato` first and the JSON route answers with `result_code` 1, a message and an empty name. The present report says that an empty string differs from `Tomato`, which looks like a disagreement between the two routes. I keep the whole reply and first expect `result_code` to be 0, printing `message` if it is not. The other test already expects 0 for the same pictures, so this demands nothing new of the service.

No extra test case is needed, since this is test code and the service's behaviour is unchanged. What must hold is that a healthy run still passes every check: the five names, their order, the sum of at most 1.025, the lower bound of 0.06 and the agreement between the routes. The failure paths can be tried by hand, for instance by moving the model file away and confirming that both tests stop at once with its path.

@@ -17,6 +17,7 @@
 #include "base64.h"
 #include "image/jpeg.h"
 #include "image/picture.h"
+#include "result.h"
 #include "../support/process.h"
 #include "../support/recognition.h"
 
@@ -87,11 +88,21 @@
             {"wide.jpg", stripes(640, 360)}};
 }
 
-fs::path write_jpeg(const fs::path& dir, const SyntheticPicture& sample) {
-    auto jpeg = encode_jpeg(sample.picture, 90);
-    EXPECT_TRUE(jpeg.ok()) << jpeg.error().message;
+// Writes the sample into `dir` as a JPEG. Fails when it cannot be encoded or when the file does
+// not hold all of its bytes, so that the service is not blamed for a broken picture.
+Result<fs::path> write_jpeg(const fs::path& dir, const SyntheticPicture& sample) {
+    const auto jpeg = encode_jpeg(sample.picture, 90);
+    if (!jpeg.ok()) return fail(std::string("cannot encode ") + sample.name + ": " + jpeg.error().message);
+    const std::vector<std::uint8_t>& bytes = jpeg.value();
     const fs::path path = dir / sample.name;
-    testing::write_file(path, std::string(jpeg.value().begin(), jpeg.value().end()));
+    testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(path, ec);
+    if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
+    if (written != bytes.size()) {
+        return fail("cannot write " + path.string() + ": " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes written");
+    }
     return path;
 }
 
@@ -105,24 +116,42 @@
                                       {"license_key", nullptr}});
 }
 
-// The command line of `make run`.
-std::unique_ptr<Server> start_with_committed_model() {
-    EXPECT_TRUE(fs::exists(kModel)) << kModel << " is missing";
+// The command line of `make run`. The server is ready when this succeeds. A missing produce model
+// fails at once, because the start would be retried until its timeout; a server that never gets
+// ready is reported with how it ended and what it printed.
+Result<std::unique_ptr<Server>> start_with_committed_model() {
+    if (!fs::exists(kModel)) return fail(kModel.string() + " is missing");
     const fs::path ocr = TILLBROOK_OCR_MODELS_DIR;
+    const fs::path detection = ocr / "text-detection.onnx";
+    const fs::path recognition = ocr / "text-recognition.onnx";
     testing::ServerOptions options;
-    options.args = {"--model", kModel.string(), "--dmodel", (ocr / "text-detection.onnx").string(),
-                    "--rmodel", (ocr / "text-recognition.onnx").string()};
-    return Server::start(options);
+    options.args = {"--model", kModel.string(), "--dmodel", detection.string(),
+                    "--rmodel", recognition.string()};
+    Result<std::unique_ptr<Server>> started = Server::start(options);
+    Server& server = *started.value();
+    if (server.ready()) return started;
+
+    std::string message = "the server is not ready: ";
+    message += server.exited() ? "it ended with " + std::to_string(server.exit_status()) : "it is still running";
+    for (const fs::path& file : {detection, recognition}) {
+        if (!fs::exists(file)) message += "\n" + file.string() + " is missing";
+    }
+    message += "\nstandard output:\n" + server.stdout_text();
+    message += "\nstandard error:\n" + server.stderr_text();
+    return fail(message);
 }
 
 TEST(ProduceModel, LoadsAsFifteenClassClassifierAndAnswersWithTableNames) {
-    auto server = start_with_committed_model();
-    ASSERT_TRUE(server->ready()) << server->stderr_text();
+    auto started = start_with_committed_model();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const auto& server = started.value();
     const fs::path dir = testing::scratch_dir("produce-model");
 
     for (const auto& sample : synthetic_pictures()) {
         SCOPED_TRACE(sample.name);
-        const testing::ApiReply reply = post_agricultural(write_jpeg(dir, sample));
+        const auto jpeg = write_jpeg(dir, sample);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+        const testing::ApiReply reply = post_agricultural(jpeg.value());
         EXPECT_EQ(reply.result_code, 0) << reply.message;
         EXPECT_EQ(reply.message, "成功");
         ASSERT_TRUE(kNames.contains(reply.en_name)) << "en_name \"" << reply.en_name << "\"";
@@ -141,43 +170,51 @@
 // probabilities (a model exported without its softmax would print logits above 1), best first,
 // and its best name is the one the JSON route answers for the same picture.
 TEST(ProduceModel, RanksFiveClassesWithProbabilities) {
-    auto server = start_with_committed_model();
-    ASSERT_TRUE(server->ready()) << server->stderr_text();
+    auto started = start_with_committed_model();
+    ASSERT_TRUE(started.ok()) << started.error().message;
     const fs::path dir = testing::scratch_dir("produce-ranking");
 
     for (const auto& sample : synthetic_pictures()) {
         SCOPED_TRACE(sample.name);
-        const fs::path jpeg = write_jpeg(dir, sample);
-        const auto upload = run({"curl", "-s", "--max-time", "120", "--data-binary", "@" + jpeg.string(),
+        const auto jpeg = write_jpeg(dir, sample);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+        // The body goes to a file; standard output holds the HTTP status alone.
+        const fs::path body_path = jpeg.value().string() + ".reply";
+        const auto upload = run({"curl", "-sS", "--max-time", "120", "-o", body_path.string(), "-w", "%{http_code}",
+                                 "--data-binary", "@" + jpeg.value().string(),
                                  std::string("http://127.0.0.1:3000/file/") + sample.name});
         ASSERT_EQ(upload.exit_code, 0) << upload.err;
+        const std::string body = testing::read_file(body_path);
+        SCOPED_TRACE("upload answered with HTTP status " + upload.out + " and body\n" + body);
 
         const std::regex line_form(R"(([A-Za-z_]+) (\d+\.\d\d)%)");
-        std::istringstream lines(upload.out);
+        std::istringstream lines(body);
         std::vector<std::string> names;
         std::vector<double> scores;
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, line_form)) << "line \"" << line << "\" in\n" << upload.out;
+            ASSERT_TRUE(std::regex_match(line, m, line_form)) << "line \"" << line << "\"";
             names.push_back(m[1]);
             scores.push_back(std::stod(m[2]));
         }
-        ASSERT_EQ(names.size(), 5u) << upload.out;
+        ASSERT_EQ(names.size(), 5u);
         double total = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(kNames.contains(names[i])) << names[i];
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
             if (i > 0) {
-                EXPECT_LE(scores[i], scores[i - 1]) << upload.out;
+                EXPECT_LE(scores[i], scores[i - 1]);
             }
             total += scores[i];
         }
         // Two-decimal rounding may add up to 0.005 per line.
-        EXPECT_LE(total, 1.0 + 5 * 0.005) << upload.out;
+        EXPECT_LE(total, 1.0 + 5 * 0.005);
         // The best of 15 probabilities is at least 1/15.
-        EXPECT_GE(scores[0], 0.06) << upload.out;
-
-        EXPECT_EQ(post_agricultural(jpeg).en_name, names[0]);
+        EXPECT_GE(scores[0], 0.06);
+
+        const testing::ApiReply reply = post_agricultural(jpeg.value());
+        EXPECT_EQ(reply.result_code, 0) << reply.message;
+        EXPECT_EQ(reply.en_name, names[0]);
     }
 }
 
